Several checks in the clip-from-list tests can hold although the behaviour they describe is broken. The Cancel step passes even if the Cancel button does nothing, because it looks only at the row's start and never asks whether the editor closed. The OK step has the same gap. The set-up accepts a probe that ended with a problem, and the play length check can be met by a value left in the shared player. Make these checks fail when the behaviour is missing, so that a green run can be trusted.

The weakest point is the Cancel step of EditorWritesItsTimesIntoTheRow. It opens the editor, types 0:00:00 into startTime, clicks cancelButton and then expects clipStart to be 1. Typing into the field does not touch the row, so the row holds 1 whether or not the click does anything. The check shows that Cancel does not store the start, but it cannot show that Cancel leaves the editor.

The OK step has a related hole. After the click on okButton the test looks at clipStart and clipEnd, and then asks for the editor again. If OK stored the times but left the dialog open, clipEditor() would still be non-null before the second request. The following ASSERT_NE would then be satisfied by the old editor, and the Cancel part would probably run against that one. PreviewController documents clipEditor() as null when no editor is open, and the play test already relies on this after close(), so the missing condition can be stated directly.

I want both conditions enforced wherever this test opens or leaves the editor, so I put them in the fixture. openEditor() requires that clipEditor() is null before the request and non-null after it. leaveEditor() clicks the named button and requires that clipEditor() is null afterwards. The simpler alternative is one more EXPECT_EQ after each click, but the test would then go on with a stale editor after a failure. With fatal assertions in the helpers and ASSERT_NO_FATAL_FAILURE at the calls, the test stops at the step that went wrong.

A concrete case is a Cancel button that is not connected to anything. Under the present lines the row is at start 1 and end 2 after OK, the test types 0:00:00, the click has no effect, clipStart is still 1 and the test passes. Under the new lines the row is equally untouched, but clipEditor() is still non-null after the click. leaveEditor() therefore fails and names cancelButton in its message.

The Cancel step also types only a start and checks only the start. I type 0:00:01 into endTime as well and expect clipEnd to stay 2. An editor that wrongly stored the end on Cancel would leave 1 there, and today's lines would not notice it. Both typed values differ from what the row holds, so neither expectation can be met by accident.

The opening checks compare the endTime field with the text that the model gives for EndColumn. That comparison is useful, but it also holds when both texts are empty, so it does not prove that a time is shown. I keep it and add the expected values next to it: 0:00:00 and 0:00:02 at the first opening, then 0:00:01 and 0:00:02 when the editor opens again after OK. The second pair also pins down that the editor starts from the stored times.

The set-up has a quieter version of the same problem. It waits for rowProbed and is content when the signal arrives, but the model emits that signal for a failed probe too, with a second argument saying what went wrong. The row then keeps its defaults, so there is no clip end. Today such a run gets past SetUp and fails later, for example at clipEnd being 2, which points at the editor instead of the probe. With the new assertion the problem text must be empty, and otherwise that text becomes the failure message.

In the play test, the expectation that playLength() is 2 reads from PreviewPlayer::shared(), which outlives any single test. If an earlier preview in the same process left a length of 2, for example when the test is repeated, the check holds even if playing this row sets nothing. I set the length to 0 just before playRequested() is emitted. A play that works makes it 2 again, and one that does not leaves 0, which fails. The command line checks beside it need no such reset, because they look for this window's id and this clip's path.

I considered adding a case where OK refuses the typed times, such as a start equal to the end. That is new coverage of the editor's own rules, while the aim here is that the existing steps prove what they claim, so I leave it out. I also keep OK and Cancel in one test, because the Cancel step gains from running on a row whose start is no longer the default.

The existing expectations all stay, and the new ones follow from what the controller, the model and the player document. What still has to be checked is that the controller clears its pointer synchronously for OK and Cancel as it does for close(). ClipEditor says that every way out ends in done(), so it very probably does.

@@ -51,6 +51,10 @@
         // The signal may already have fired inside addMediaFile, so the count is checked before
         // waiting up to 30 s.
         ASSERT_TRUE(probed.count() == 1 || probed.wait(30000));
+        // A failed probe is signalled too, and its row then has no clip end, so the problem it
+        // reports must be empty before the tests rely on the times.
+        const QString problem = probed.at(0).at(1).toString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Selecting row 0 makes it the row that play and the clip editor act on.
         list->setCurrentIndex(list->model()->index(0, 0));
         controller = window->findChild<PreviewController*>();
@@ -60,6 +64,27 @@
         window.reset();
         if (!m_display.isEmpty())
             qputenv("DISPLAY", m_display);
+    }
+
+    // Opens the clip editor on the selected row. None may be open before: an editor left over from
+    // an earlier step would otherwise pass for the new one.
+    void openEditor() {
+        ASSERT_EQ(controller->clipEditor(), nullptr);
+        list->requestVideoClip();
+        ASSERT_NE(controller->clipEditor(), nullptr);
+    }
+    // Checks the times the open editor shows.
+    void expectEditorTimes(const QString& start, const QString& end) {
+        ClipEditor* editor = controller->clipEditor();
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("startTime"))->text(), start);
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("endTime"))->text(), end);
+    }
+    // Clicks a button of the open editor that has to close it.
+    void leaveEditor(const QString& button) {
+        QTest::mouseClick(controller->clipEditor()->findChild<QPushButton*>(button),
+                          Qt::LeftButton);
+        ASSERT_EQ(controller->clipEditor(), nullptr)
+            << button.toStdString() << " left the clip editor open";
     }
 
     QByteArray m_display;
@@ -73,6 +98,9 @@
 
 TEST_F(ClipFromList, PlayPlaysTheSelectedRowInThePreview) {
     PreviewPlayer& player = PreviewPlayer::shared();
+    // The player is shared by the whole process: a length left by an earlier preview must not
+    // pass for this clip's.
+    player.setPlayLength(0);
     Q_EMIT window->playRequested();
     // The player is embedded by window id; the blank after the id keeps a longer id with the same
     // digits at its start from matching.
@@ -95,30 +123,33 @@
 }
 
 TEST_F(ClipFromList, EditorWritesItsTimesIntoTheRow) {
-    list->requestVideoClip();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ClipEditor* editor = controller->clipEditor();
-    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->isModal());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Clip Time  -  ") + clip);
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("endTime"))->text(),
               SourceListModel::text(rows->at(0), SourceListModel::EndColumn));
+    // Two empty texts would be equal as well, so the times are also checked by value.
+    expectEditorTimes(QStringLiteral("0:00:00"), QStringLiteral("0:00:02"));
 
     editor->findChild<QLineEdit*>(QStringLiteral("startTime"))->setText(QStringLiteral("0:00:01"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(QStringLiteral("okButton")));
     // The row stores seconds: the typed 0:00:01 becomes 1, and the end stays at the clip's 2.
     EXPECT_EQ(rows->at(0).clipStart, 1);
     EXPECT_EQ(rows->at(0).clipEnd, 2);
 
-    // Cancel leaves the row as it is.
-    list->requestVideoClip();
+    // Cancel closes the editor, which opened with the stored times, and leaves the row as it is.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectEditorTimes(QStringLiteral("0:00:01"), QStringLiteral("0:00:02"));
     editor = controller->clipEditor();
-    ASSERT_NE(editor, nullptr);
     editor->findChild<QLineEdit*>(QStringLiteral("startTime"))->setText(QStringLiteral("0:00:00"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
-    // The typed 0:00:00 is thrown away on Cancel, so the start is still the 1 set by the first OK.
+    editor->findChild<QLineEdit*>(QStringLiteral("endTime"))->setText(QStringLiteral("0:00:01"));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(QStringLiteral("cancelButton")));
+    // Both typed times are thrown away on Cancel: the start is still the 1 set by the first OK,
+    // and the end is still the clip's 2.
     EXPECT_EQ(rows->at(0).clipStart, 1);
+    EXPECT_EQ(rows->at(0).clipEnd, 2);
 }
 
 } // namespace
